"/l" is sometimes taken as the add-without-playing switch where it was not written as one. `vemro -- /l a.mp3` still treats it as the switch, and so does `vemro missing.mp3 /l a.mp3`, because the missing file is dropped first. "/l" should count as the switch only as the first operand and before "--". Elsewhere it is a file name, and an existing file "/l" must reach the player spelled so that it cannot pass for the switch.

The present code decides what "/l" means in the second loop, while it resolves operands: an argument equal to "/l" is the switch as long as `Line.Operands` is empty. That condition looks at what has been kept so far, not at what the user wrote. By then two facts are lost. The `Operands` vector does not record whether "--" came before an argument, and an operand that was dropped leaves `Line.Operands` as empty as if it had never been there.

Take `missing.mp3 /l a.mp3`, where only `a.mp3` exists in /home/u. Today `missing.mp3` resolves to an empty path and is not kept, so "/l" becomes the switch and the result is "/l", "/home/u/a.mp3": the song is added without playing. If `missing.mp3` did exist, the same "/l" would be a file name. With the new lines "/l" is a file name in both cases. Assuming there is no such file, it is left out with its own entry in `Problems`, and the operands are just "/home/u/a.mp3". `-- /l a.mp3` goes the same way: today it yields the switch and the song, afterwards the song alone plus a problem for "/l".

I recognise the switch in the first loop, because `Options` and the order of the raw arguments are both at hand there. `AddOnly` is set when "/l" arrives while options are still being read and no operand precedes it. Checking in the second loop whether "/l" is the first element of `Operands` would repair the missing-file case, but it still could not tell `-- /l` from `/l`. A second "/l" must remain a file name, as it is now, so the branch also requires that `AddOnly` is not yet set. `/l -- a.mp3` keeps working as the switch, since "/l" stands before "--".

Once "/l" can be a genuine file, the output becomes ambiguous. The header promises that a switch comes first in `Operands`, so a real file "/l" in that position would probably be read as the switch by whatever receives the list. The current cleanup would even discard it when it stands alone. I therefore pass such a file on as "/./l", which is still absolute and names the same file. This is needed only when nothing has been kept before it. The cleanup now tests `AddOnly` instead of comparing the text, so a switch with nothing to add still gives an empty list and a lone file survives.

Tests should pin down `-- /l a.mp3` and `missing.mp3 /l a.mp3`, checking both `Operands` and `Problems`. They should also cover `/l a.mp3`, `/l -- a.mp3` and a lone `/l`, whose results stay as they are. The "/./l" spelling is harder to test, because it needs a file in the root folder, which a test should not create.

@@ -62,6 +62,8 @@
   TCommandLine Line;
   std::vector<std::string> Operands;
   bool Options = true;
+  // Whether the design's switch "/l" was given: what follows it is added without playing.
+  bool AddOnly = false;
   for (const std::string& Arg : Args) {
     if (Options && Arg == "--") {
       Options = false;
@@ -78,6 +80,10 @@
                                   .arg(QString::fromStdString(Arg))
                                   .toStdString());
       Line.Action = TCommandLine::TAction::Fail;
+    } else if (Options && Arg == "/l" && !AddOnly && Operands.empty()) {
+      // The switch only as the first operand written and before "--", whether or not the files
+      // around it exist; any other "/l" is a file name.
+      AddOnly = true;
     } else {
       Operands.push_back(Arg);
     }
@@ -85,16 +91,17 @@
   // For help, version or failure the operands are not resolved, so no missing-file problems are
   // reported.
   if (Line.Action != TCommandLine::TAction::Run) return Line;
-  // "/l" is kept as the switch only while no operand has been kept yet, so "/l a.mp3" keeps both,
-  // and a later "/l" is treated as a file name.
+  if (AddOnly) Line.Operands.push_back("/l");
   for (const std::string& Arg : Operands) {
-    // The design's switch, first: what follows is added without playing.
-    if (Arg == "/l" && Line.Operands.empty()) Line.Operands.push_back(Arg);
-    else if (std::string Path = Operand(Arg, Line); !Path.empty())
-      Line.Operands.push_back(std::move(Path));
+    std::string Path = Operand(Arg, Line);
+    if (Path.empty()) continue;
+    // A file that really is "/l" would be read as the switch when it comes first, so it is
+    // spelled differently there.
+    if (Path == "/l" && Line.Operands.empty()) Path = "/./l";
+    Line.Operands.push_back(std::move(Path));
   }
-  // "/l" with nothing after it adds nothing.
-  if (Line.Operands.size() == 1 && Line.Operands[0] == "/l") Line.Operands.clear();
+  // The switch with nothing after it adds nothing.
+  if (AddOnly && Line.Operands.size() == 1) Line.Operands.clear();
   return Line;
 }
 
